The typed confidence inputs are handled twice by separate code. ConfidenceInputsRefusal ties each label to its text and range, while AcceptedConfidenceInputs converts the three probability texts again on its own and fills its result by position. Nothing holds the two in step: a field added to one can be missed in the other, or two probabilities swapped, and it would still compile. Describe each probability field in one place, and have the refusal and the accepted numbers come from the same reading. Refusal texts, their order and the returned numbers must stay as they are.

Two functions turn a TypedConfidenceInputs into something useful. ConfidenceInputsRefusal passes each probability text to ProbabilityRefusal with its label and a flag for whether 0 is allowed, adds PeriodsRefusal, and returns the first non-empty text through FirstRefusal. AcceptedConfidenceInputs calls NumberHelpers::ConvertReal on the same three texts again and builds a ConfidenceInputs from the results.

The weakness is that the number that was checked and the number that is returned come from different code. ProbabilityRefusal converts the text, judges the value and drops it. AcceptedConfidenceInputs then relies on converting the same text in the same way. That holds today, because both sides call ConvertReal on the same members, but only by agreement between two places.

The aggregate initialisation in AcceptedConfidenceInputs adds to this. It fills Prior, Introduction, Periods and Target by position, and three of those four are doubles. If PriorText and IntroductionText changed places there, the code would compile without complaint, the refusal would still name the right fields, and the calculation would run on swapped numbers.

I want one description per probability: its label, the member that holds its text, the member that holds its number, and whether 0 is allowed. A small constexpr array of ProbabilityField does that with pointers to members. Each row names both members side by side, so a mismatch has to be made within a single row, where it is easy to see. A fourth probability would need one new row, and both its check and its conversion would follow from it.

A single function, ReadConfidenceInputs, then goes through the array. It converts each text once, stores the value, and passes that same conversion to ProbabilityRefusal, which therefore takes a RealConversion instead of making its own. The result is a ConfidenceReading that holds the refusal and the numbers. ConfidenceInputsRefusal returns the first part and AcceptedConfidenceInputs the second. Both keep their signatures, because the confidence calculation calls both and the explorer takes its Target from AcceptedConfidenceInputs.

A smaller remedy would be to keep both functions and fill ConfidenceInputs with named assignments. That removes the risk from the positions but leaves the fields listed twice and the checked value separate from the returned one. Returning the refusal and the numbers together to callers would be the most direct interface, but it needs a new declaration in the header and changes in every caller, which is more than this problem calls for. The price of keeping the interface is that a caller who wants both still has the texts read twice, and AcceptedConfidenceInputs now runs checks whose result it ignores. For three short texts I accept that.

The order of refusals matters, since only the first one is returned. Today it is prior, introduction, target, periods. The array keeps the first three in that order, the loop stores a refusal only while none has been found, and PeriodsRefusal is consulted last under the same condition. FirstRefusal is then no longer needed for these inputs, and I expect the initializer_list include was there only for its braced argument, so it can go as well.

For the default inputs, "0.5", "0", "0.95" and 1 period, the present code returns an empty refusal and the numbers 0.5, 0, 1 and 0.95. The new reading gives the same: three rows convert and pass, PeriodsRefusal accepts 1, and each value lands in the member its row names. With Periods set to 0 and the rest unchanged, both versions return the text that begins with the Periods label and says the value must be between 1 and MaxConfidencePeriods.

Refused input deserves a look too, although AcceptedConfidenceInputs is only meant to be used after an empty refusal. A prior typed as "0.05x" is documented to convert to the partial value 5. AcceptedConfidenceInputs returns 5 as Prior for it today, and it still will, because ReadConfidenceInputs stores the value before judging it and does not stop at the first refusal. Periods is likewise narrowed to int32_t whether or not it was accepted, as happens now.

Two comments would become false. The introduction at the top says that AcceptedConfidenceInputs converts the texts again without checking them, and that the checks go through FirstRefusal. The comment in PeriodsRefusal places the narrowing in AcceptedConfidenceInputs. Both should describe the shared reading, and the second should say that an accepted Periods is narrowed without loss, since a refused one passes through the same cast.

Tests should give the three probabilities three different valid values and check every member of the result, so that a swapped row fails. They should also make two fields invalid at once, for example the prior and the target, and expect the refusal to name the prior, then combine an invalid target with 0 periods and expect the target. A last case with only Periods out of bounds confirms that PeriodsRefusal is still reached after the loop.

@@ -1,14 +1,13 @@
 /*
  * Turns the typed confidence inputs and a survey's outcome into refusal texts, each naming its
- * field, where an empty text means the input is accepted. ConfidenceInputsRefusal gathers the
- * probability and period checks through FirstRefusal. AcceptedConfidenceInputs converts the same
- * texts again without checking them, so it belongs after that refusal has come back empty.
+ * field, where an empty text means the input is accepted. ReadConfidenceInputs converts each typed
+ * probability and checks that same conversion: ConfidenceInputsRefusal returns the refusal of the
+ * reading and AcceptedConfidenceInputs its numbers, which are usable only when that refusal is
+ * empty.
  * OutcomeRefusal judges the outcome before its likelihoods are found, and ImpossibleOutcomeRefusal
  * judges it after.
  */
 #include "ConfidenceInputChecks.h"
-
-#include <initializer_list>
 
 #include "DesignInputChecks.h"
 #include "DesignRanges.h"
@@ -22,8 +21,8 @@
 using std::string;
 
 // A number typed for `label`, in (0, 1), or in [0, 1) when 0 is allowed.
-string ProbabilityRefusal(const char* label, const string& text, bool zeroAllowed) {
-    const NumberHelpers::RealConversion converted = NumberHelpers::ConvertReal(text);
+string ProbabilityRefusal(const char* label, const string& text,
+                          const NumberHelpers::RealConversion& converted, bool zeroAllowed) {
     if (string reason = ConversionRefusal(label, text, converted); !reason.empty()) return reason;
     const double value = converted.Value;
     // The ranges are written negated, so a value that compares false with everything, such as NaN,
@@ -36,28 +35,57 @@
 }
 
 string PeriodsRefusal(int64_t periods) {
-    // Bounded at both ends, so the narrowing of Periods to int32_t in AcceptedConfidenceInputs
-    // cannot overflow.
+    // Bounded at both ends, so ReadConfidenceInputs narrows an accepted Periods to int32_t without
+    // loss.
     if (periods >= 1 && periods <= MaxConfidencePeriods) return {};
     return string(ConfidenceLabels::Periods) + ": must be between 1 and " +
            std::to_string(MaxConfidencePeriods);
 }
 
+// One typed probability: the label its refusal names, the members that hold its text and its
+// number, and whether 0 is allowed.
+struct ProbabilityField {
+    const char* Label;
+    string TypedConfidenceInputs::*Text;
+    double ConfidenceInputs::*Value;
+    bool ZeroAllowed;
+};
+
+// In the order they are checked: the first one at fault is the one refused.
+constexpr ProbabilityField ProbabilityFields[] = {
+    {ConfidenceLabels::Prior, &TypedConfidenceInputs::PriorText, &ConfidenceInputs::Prior, false},
+    {ConfidenceLabels::Introduction, &TypedConfidenceInputs::IntroductionText,
+     &ConfidenceInputs::Introduction, true},
+    {ConfidenceLabels::Target, &TypedConfidenceInputs::TargetText, &ConfidenceInputs::Target, false},
+};
+
+struct ConfidenceReading {
+    string Refusal;           // the first one, or empty when every input is accepted
+    ConfidenceInputs Inputs;  // as converted, usable only when Refusal is empty
+};
+
+ConfidenceReading ReadConfidenceInputs(const TypedConfidenceInputs& typed) {
+    ConfidenceReading reading;
+    for (const ProbabilityField& field : ProbabilityFields) {
+        const string& text = typed.*field.Text;
+        const NumberHelpers::RealConversion converted = NumberHelpers::ConvertReal(text);
+        reading.Inputs.*field.Value = converted.Value;
+        if (reading.Refusal.empty())
+            reading.Refusal = ProbabilityRefusal(field.Label, text, converted, field.ZeroAllowed);
+    }
+    reading.Inputs.Periods = static_cast<int32_t>(typed.Periods);
+    if (reading.Refusal.empty()) reading.Refusal = PeriodsRefusal(typed.Periods);
+    return reading;
+}
+
 }  // namespace
 
 string ConfidenceInputsRefusal(const TypedConfidenceInputs& typed) {
-    return FirstRefusal({
-        ProbabilityRefusal(ConfidenceLabels::Prior, typed.PriorText, false),
-        ProbabilityRefusal(ConfidenceLabels::Introduction, typed.IntroductionText, true),
-        ProbabilityRefusal(ConfidenceLabels::Target, typed.TargetText, false),
-        PeriodsRefusal(typed.Periods),
-    });
+    return ReadConfidenceInputs(typed).Refusal;
 }
 
 ConfidenceInputs AcceptedConfidenceInputs(const TypedConfidenceInputs& typed) {
-    return {NumberHelpers::ConvertReal(typed.PriorText).Value,
-            NumberHelpers::ConvertReal(typed.IntroductionText).Value,
-            static_cast<int32_t>(typed.Periods), NumberHelpers::ConvertReal(typed.TargetText).Value};
+    return ReadConfidenceInputs(typed).Inputs;
 }
 
 string OutcomeRefusal(int32_t population, int64_t n, const SurveyOutcome& outcome) {
